The announcement tests check that a delegate's veto is respected, but they ignore which dialog the delegate is asked about, so a wrong or shortened key passes unnoticed. Please have them confirm the key it receives. They should also confirm that the delegate is not consulted about a line without an address, an id already shown, a run time short of the line's minutes, or a dialog too soon after the last one. Finally, cover a veto of an announcement fetched from the server: the completion gets no page, and the same text can still be shown later.

The `Veto` helper is the tests' stand-in for whoever would show the dialog. Its `KWebAlert` override leaves the `QString` parameter unnamed, increments `asked` and returns `allow`. The count says how often the delegate is consulted, but the one piece of information the alert hands over is thrown away. The delegate interface promises that this string is the dialog key, "dlg-" followed by the id, and a real delegate would probably base its decision on it.

Take the line with id "abcd" in the veto test. With the present checks, `asked` is 1 after the first call, and it would still be 1 if the alert passed "abcd", an empty string or the key of another dialog. If `Veto` keeps the keys it receives, the same call has to leave a list holding exactly "dlg-abcd", and any of those wrong values fails. After the second, allowed call the list holds "dlg-abcd" twice. The refused "efgh" line that follows must not add a third entry.

I keep `asked` and put a `QStringList` next to it instead of replacing the counter. The existing checks on the count stay as they are, and the list adds the identity and order of the questions. A single "last key" string would be smaller, but it could not show that a refused line added nothing between two accepted ones. I also considered comparing against `dialogKey()` on the alert, but that would only compare the alert with itself, whereas a literal key pins down the documented form.

The second gap is about when the delegate is consulted. At the end of the veto test, a single line refused for its address shows that an earlier failure never asks. The alert judges a line by several other rules before the delegate's turn, and asking too early would matter: a delegate might prepare for a dialog that never comes. So I want one test that walks through other early refusals with a delegate attached that would say yes. Its `allow` stays true, so each refusal must come from the rule in question and not from the veto.

The values sit close to the limits where there is a limit. With a run time of 6000 seconds, minutes of "0101" need 101 times 60, which is 6060, so that line is refused. The line that stops right before the address and the id already marked as shown cover two further rules. For the gap since the last dialog, a stored time of 5701 leaves 299 seconds and must be refused, while 5700 leaves exactly 300 and must pass. That last step matters, because without it an empty key list could simply mean that the delegate was never attached properly. After it, the list holds exactly one "dlg-abcd".

The third gap is the path through the network. The veto test calls `urlForData` directly, so it says nothing about what the completion receives when a fetched announcement is vetoed. The contract of `checkForAlertWithCompletion` is that an answer leads to a completion, with a page or with nothing, unless a `context` that was set is gone by then, and that a check without an answer stays silent. A veto belongs to the first group. The new test therefore waits for one completion, expects no page, expects the key "dlg-wxyz" and expects that nothing is stored under it.

To show that the veto leaves no lasting trace, the network test then allows the dialog and gives the same text to `urlForData` on the same alert. This must yield the page and store 1 under "dlg-wxyz". I prefer this to a second fetch, because the question is whether the stored state still admits the dialog, and a second round trip would only add waiting.

No header or production code has to change. The override keeps its signature, since only the parameter gets a name, and `QStringList` already arrives through the headers in use. Each `Veto` is a local object that goes out of scope before the fixture's alert, just as in the existing veto test. That is safe as long as the alert does not use its delegate on destruction, and since it holds only a raw pointer, it probably does not.

@@ -33,13 +33,15 @@
     return QByteArray("dlg00001") + id + " " + minutes + " " + address.toUtf8();
 }
 
-// A delegate that counts how often it is consulted and answers with allow; returning false vetoes
-// the dialog.
+// A delegate that counts how often it is consulted, keeps the dialog keys it is asked about in order
+// and answers with allow; returning false vetoes the dialog.
 struct Veto : KWebAlertDelegate {
     bool allow = true;
     int asked = 0;
-    bool KWebAlert(class KWebAlert&, const QString&) override {
+    QStringList keys;
+    bool KWebAlert(class KWebAlert&, const QString& dialogKey) override {
         ++asked;
+        keys.append(dialogKey);
         return allow;
     }
 };
@@ -197,6 +199,7 @@
     alert.delegate = &veto;
     EXPECT_EQ(alert.urlForData(line("abcd", "0000", "https://allowed.example/")), std::nullopt);
     EXPECT_EQ(veto.asked, 1);
+    EXPECT_EQ(veto.keys, QStringList{"dlg-abcd"});
     EXPECT_EQ(mark("dlg-abcd"), 0);
     EXPECT_EQ(mark(FoliantGlobals::kWebDialogRtx), 0);
     veto.allow = true;
@@ -205,6 +208,29 @@
     // A line that fails earlier never asks.
     EXPECT_EQ(alert.urlForData(line("efgh", "0000", "https://evil.test/")), std::nullopt);
     EXPECT_EQ(veto.asked, 2);
+    EXPECT_EQ(veto.keys, QStringList({"dlg-abcd", "dlg-abcd"}));
+}
+
+// The delegate would allow every dialog here, so each refusal comes from a rule judged before its turn.
+TEST_F(AnnouncementTest, DelegateIsNotAskedAboutALineRefusedByAnEarlierRule) {
+    Veto veto;
+    alert.delegate = &veto;
+    store.defaults().setObject("dlg-seen", 1);
+    const QString address = "https://allowed.example/";
+    // No address, an id already shown, and minutes that need 6060 seconds against a run time of 6000.
+    const QByteArray refused[] = {"dlg00001abcd 0000 ", line("seen", "0000", address),
+                                  line("abcd", "0101", address)};
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(alert.urlForData(text), std::nullopt);
+    }
+    // 299 seconds after the last dialog is too soon; at 300 the same line reaches the delegate.
+    store.defaults().setObject(FoliantGlobals::kWebDialogRtx, 5701);
+    EXPECT_EQ(alert.urlForData(line("abcd", "0000", address)), std::nullopt);
+    EXPECT_TRUE(veto.keys.isEmpty());
+    store.defaults().setObject(FoliantGlobals::kWebDialogRtx, 5700);
+    EXPECT_TRUE(alert.urlForData(line("abcd", "0000", address)).has_value());
+    EXPECT_EQ(veto.keys, QStringList{"dlg-abcd"});
 }
 
 TEST_F(AnnouncementTest, InstallationIdentifierIsMadeOnceAndKept) {
@@ -457,6 +483,24 @@
     EXPECT_TRUE(body.contains("&ci=" + alert->getUniqueID() + "&"));
 }
 
+TEST_F(AlertOverNetworkTest, VetoedAnnouncementCompletesWithoutAPageAndMayStillBeShown) {
+    const QByteArray text = line("wxyz", "0000", server.url("/promo.html"));
+    server.answer("/svcapps1/velumenlatest.txt", LoopbackAnswer::plain(text));
+    Veto veto;
+    veto.allow = false;
+    alert->delegate = &veto;
+    check();
+    // Unlike a failed fetch, a veto still calls the completion.
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(page, std::nullopt);
+    EXPECT_EQ(veto.keys, QStringList{"dlg-wxyz"});
+    EXPECT_EQ(store.defaults().integerForKey("dlg-wxyz"), 0);
+    // The same text passes once the delegate allows it.
+    veto.allow = true;
+    EXPECT_TRUE(alert->urlForData(text).has_value());
+    EXPECT_EQ(store.defaults().integerForKey("dlg-wxyz"), 1);
+}
+
 TEST_F(AlertOverNetworkTest, AnnouncementOfAnotherHostGivesNothing) {
     // localhost:1 is not under the server's root prefix, so the prefix rule refuses the address
     // and nothing is marked.
